Every command that a GUI client sends is split completely into fields, and recognising it builds further temporary string lists, up to one per known command. That work grows with fields the dispatch ignores. Make recognition in onNewGuiCommand cheaper, so that it needs no string lists. Which commands are accepted, which signals they emit and what those signals carry must stay exactly the same.

onNewGuiCommand simplifies the command, splits all of it at "®", returns when there are fewer than three fields, and copies the first three into head. It then compares head with a freshly built QStringList for each known command until one matches. The QStringLiteral texts cost little, but each list needs its own storage, and split creates a separate QString for every non-empty field. A "put®storage®resume" therefore builds the field list and four comparison lists before sigResumeStorage is emitted. An unknown command with three fields costs the same four lists and emits nothing.

The split is also unbounded with respect to what the dispatch needs. Only fields 1 to 3 matter, yet a command with hundreds of trailing fields has all of them allocated and then discarded. The link accepts lines of up to 65536 bytes, so such a command is possible, even if ordinary ones are probably short. The cost per command is modest, but it is paid in the same thread that passes live data on to the clients, and none of it contributes to the result.

The three fields of each known command are fixed and joined by a single separator, so I can compare them as one prefix of the simplified text. A bare startsWith would be wrong, because "put®storage®pausenow" would then pass as a pause. The small helper beginsWithFields therefore also requires that the command either ends right after the prefix or continues with "®", which is U+00AE. That is the same condition as equality of the first three fields, since none of the known words contains the separator. Making the four comparison lists static would save their construction, but the full split and the copy of the head would remain. Limiting the split would still create strings that serve only for comparison.

Take "put®storage®pause®ack": today it gives four fields, the first three equal the pause list, and sigPauseStorage is emitted. With the prefix check, the character after "put®storage®pause" is "®", so the same signal is emitted without any list. "put®storage" is rejected today by the field count; with the new check it is shorter than any storage prefix and matches nothing, so the explicit count is no longer needed. A trailing separator, as in "get®livedata®glob®", is accepted both ways, because split keeps the empty fourth field. A space next to a separator survives simplified() and prevents a match in both versions.

I keep simplified(), because surrounding whitespace has to remain harmless, and sigNewGuiCommand must still carry the untouched gui_cmd rather than the simplified text. The comparison stays case-sensitive, which is the default of startsWith. The QStringList include loses its purpose here and can go. A test should call the slot with each of the four commands, bare and with extra fields, and check the emitted signal and its arguments. It should also pin down that "put®storage®pausenow", "put®storage" and "PUT®storage®pause" emit none of the four signals.

@@ -3,7 +3,17 @@
 #include "wiretext.h"
 #include "zova2tcpserver.h"
 
-#include <QStringList>
+namespace {
+
+/* True when the command's first fields are exactly those of head, which are joined by "®" as well. */
+bool beginsWithFields(const QString &command, const QString &head)
+{
+    if (!command.startsWith(head))
+        return false;
+    return command.size() == head.size() || command.at(head.size()) == QChar(0x00AE);
+}
+
+} // namespace
 
 ZOVA2GuiGlobalThread::ZOVA2GuiGlobalThread()
     : Logable(QStringLiteral("zova2"), QStringLiteral("GUIGlobalThread"))
@@ -75,17 +85,14 @@
 {
     if (isDebugEnabled())
         logDebug(QStringLiteral("ZOVA2GuiGlobalThread::onNewGuiCommand: command '%1'").arg(gui_cmd));
-    const QStringList fields = gui_cmd.simplified().split(QStringLiteral("®"));
-    if (fields.size() < 3)
-        return;
-    const QStringList head = fields.mid(0, 3);
-    if (head == QStringList{QStringLiteral("get"), QStringLiteral("livedata"), QStringLiteral("glob")})
+    const QString command = gui_cmd.simplified();
+    if (beginsWithFields(command, QStringLiteral("get®livedata®glob")))
         emit sigRequestExtModuleStatus();
-    else if (head == QStringList{QStringLiteral("put"), QStringLiteral("disc"), QStringLiteral("start")})
+    else if (beginsWithFields(command, QStringLiteral("put®disc®start")))
         emit sigNewGuiCommand(gui_cmd, conn_uuid_str);
-    else if (head == QStringList{QStringLiteral("put"), QStringLiteral("storage"), QStringLiteral("pause")})
+    else if (beginsWithFields(command, QStringLiteral("put®storage®pause")))
         emit sigPauseStorage(conn_uuid_str);
-    else if (head == QStringList{QStringLiteral("put"), QStringLiteral("storage"), QStringLiteral("resume")})
+    else if (beginsWithFields(command, QStringLiteral("put®storage®resume")))
         emit sigResumeStorage(conn_uuid_str);
 }
 
